The refusal tests load each bad scene into a new, empty world. Nothing shows that a refused file leaves an already loaded level alone, or that its references cannot match objects of that level. Some rows also leave out the start of the message, so the promised file name goes unchecked there. Please cover refusal beside a live level and require the loaded file's name in front. Add cases for bad values and references inside transforms, vectors, lists, nested structs, prefab files and handlers, for several unresolved references, and for loading a refused scene again once corrected.

The parameterised test creates an `engine::World`, counts its scenes and runs `Prepare` on the bad file straight away. Its closing checks say that no visible object remains, that the number of shown scenes is back at `scenesBefore`, and that the `Recorder` log is empty. Those are good checks, but they all describe a world that held nothing to begin with. A loader that disturbed somebody else's objects would have nothing to disturb there.

In a game, a scene is usually loaded while another one is in play, and `SceneLoad` can be spread over frames for that purpose. What matters then is that the active scene, its roots and its components come through a refusal untouched. I want this checked for each kind of error, because a failure while reading JSON and one while resolving references probably leave the loader through different paths.

So I add a second `TEST_P` over the same rows instead of one plain test with a single bad file. The table already holds the inputs and expected messages, so the new body only has to set up a level and compare it afterwards. The existing test stays separate because its checks for an empty world are stricter about leftovers. Putting objects into that world would force me to weaken them.

The level gets an explicit scene made with `CreateScene` and selected with `SetActiveScene`, so the test does not depend on what a new world makes active by default. One object carries a `Recorder`. Since adding a component to an active object runs Awake and OnEnable at once, the log holds exactly `Missing.Awake` and `Missing.OnEnable` before the load. It must hold exactly those two entries after the refusal too.

The names of the level's roots are chosen deliberately: `Missing`, `Nowhere` and `Gone` are names that rows refer to and expect not to find. Take the new row whose `targets` list is `["/A", "/Gone"]`. In an empty world, a resolver that wrongly searched the whole world would still fail on `/Gone`, and the row would pass. Beside the level, that resolver would find the root `Gone`, while a correct one still reports that the document has no child "Gone".

After the load is destroyed, I compare the visible objects with the set taken before, without regard to order, because the world promises no order for its objects. The roots of the level are compared as a vector, since sibling order is something a level may depend on. I also compare the address of the active scene and the count of shown scenes. Hidden scenes stay out of that count because a valid prefab may have left its template in one.

That count is now needed in two tests, so I move the loop into a small function, `ShownScenes`. In the existing test I leave `scenesBefore` as the total from `world.scenes().size()`, because switching it to the filtered count would quietly drop the requirement that a new world has no hidden scene. Writing a row's files is also shared and goes into the fixture, together with the comment on why the prefab files must exist before `Prepare`.

The message check is a substring check, which lets a row leave out the start of its text. For such a row, nothing confirms that the scene file is named at all. I do not want to lengthen those expectations one by one, since that would pin wording that the rows leave open. Requiring the error text to start with `scenes/test.json: ` in the first test covers the whole table with one line and leaves the rows as they are.

The new rows follow wording that neighbouring rows already establish. The transform row here only covers an array of the wrong length, `[0, 90]`. A position of `[0, 0, 1e39]` has the right length, but its last element does not fit a float. Nothing near that row would notice if it were accepted. With the new row, the load must be refused with `element 2 is number 1e+39, out of range`.

Paths into nested data deserve rows as well, because the index is what lets an author find the mistake. I cover a list element beyond an int, a wrong value in a struct field, an unknown field in the second list entry, and unresolved references inside a list and inside a struct in a list. In the list cases, the bad element is at index 1 after a good one at index 0, so an index that is always reported as 0 cannot pass.

A prefab adds a second file name to the message, and both names have to be right. For the prefab text `{ "name": "Bad", }` there are 17 characters before the closing brace, so the error belongs at line 1, column 18 of `prefabs/bad.json`, reported under `/A` of the scene. The present broken prefab row only has an unknown component type, which says nothing about syntax errors or duplicate keys in that file.

For handlers, the present argument row passes a string to `SetCount`. A fraction is the subtler mistake, because a careless conversion would turn 1.5 into 1 and call the method anyway. The new row expects the refusal to name 1.5. Another row puts a good `Ping` before a bad `Pong`, so the message has to point at `onClick[1]`.

Two things do not fit a row. A file with two unresolved references should yield two entries, just as building reports problems on two objects. I compare those entries without order, since only completeness matters here. The other is recovery: after a refusal the author corrects the file and loads it again. That test must call `Activate`, so the introductory comment needs to say just of the parameterised tests that they avoid it.

In the recovery test the first text has `"count": "3"` and the second has `"count": 3`, both at the same path. After activation exactly one `Probe` must be found, on `A`, with a count of 3 and its reference pointing at `B`. A leftover active object from the refused attempt would show up as a second `Probe`. I have not run any of this, so the rows whose wording I infer from their neighbours are the first ones to check.

@@ -14,10 +14,11 @@
 
 // Runs scene documents that must be refused through engine::SceneLoad, then checks the message and
 // what is left in the world. A table row gives a scene text, a piece of the expected message and,
-// where needed, further files; the parameterised test writes them to a fresh TempAssets folder,
-// calls Prepare and compares. Activate is not called, because the refusal must already come from
-// Prepare. Plain tests at the end cover what a row cannot state: several errors from one file, a
-// tree built in a loop, and a scene file that does not exist.
+// where needed, further files; the parameterised tests write them to a fresh TempAssets folder,
+// call Prepare and compare, once in an empty world and once beside a level that is already there.
+// They do not call Activate, because the refusal must already come from Prepare. Plain tests at the
+// end cover what a row cannot state: several errors from one file, a refused file that is corrected
+// and loaded again, a tree built in a loop, and a scene file that does not exist.
 struct BadCase {
   // Becomes the test's name once every character that is not a letter or digit is turned into '_'.
   // Names must therefore still differ after that change: "bad-active" and "bad active" would
@@ -79,6 +80,10 @@
      "scenes/test.json: /A: unknown key \"postion\""},
     {"bad transform", R"({ "objects": [ { "name": "A", "rotation": [0, 90] } ] })",
      "scenes/test.json: /A: rotation: expected [x, y, z], got an array of 2"},
+    {"transform element", R"({ "objects": [ { "name": "A", "position": [0, "1", 0] } ] })",
+     "scenes/test.json: /A: position: expected [x, y, z], element 1 is string \"1\""},
+    {"transform out of range", R"({ "objects": [ { "name": "A", "position": [0, 0, 1e39] } ] })",
+     "scenes/test.json: /A: position: expected [x, y, z], element 2 is number 1e+39, out of range"},
     {"bad active", R"({ "objects": [ { "name": "A", "active": "yes" } ] })",
      "scenes/test.json: /A: active: expected true or false, got string \"yes\""},
     {"bad layer number", R"({ "objects": [ { "name": "A", "layer": 32 } ] })",
@@ -114,6 +119,10 @@
      "scenes/test.json: /A: Probe.offset: expected [x, y, z], got an array of 2"},
     {"vector element", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "size": [1, "2"] } ] } ] })",
      "scenes/test.json: /A: Probe.size: expected [x, y], element 1 is string \"2\""},
+    {"vector too long", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "size": [1, 2, 3] } ] } ] })",
+     "scenes/test.json: /A: Probe.size: expected [x, y], got an array of 3"},
+    {"number for vector", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "size": 4 } ] } ] })",
+     "scenes/test.json: /A: Probe.size: expected [x, y], got number 4"},
     {"bad colour", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "tint": "#12345" } ] } ] })",
      "scenes/test.json: /A: Probe.tint: expected \"#RRGGBB\" or \"#RRGGBBAA\", got string \"#12345\""},
     {"unknown enum value", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "mood": "HAPPY" } ] } ] })",
@@ -131,6 +140,13 @@
     {"nested list struct", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
        "route": [ { "order": 1 }, { "at": [0, 0] } ] } ] } ] })",
      "scenes/test.json: /A: Probe.route[1].at: expected [x, y, z], got an array of 2"},
+    {"list element out of range", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "numbers": [1, 3000000000] } ] } ] })",
+     "scenes/test.json: /A: Probe.numbers[1]: integer 3000000000 is out of range"},
+    {"struct field value", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "waypoint": { "order": 1.5 } } ] } ] })",
+     "scenes/test.json: /A: Probe.waypoint.order: expected an integer, got number 1.5"},
+    {"struct field in a list", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
+       "route": [ { "order": 1 }, { "ordr": 2 } ] } ] } ] })",
+     "scenes/test.json: /A: Probe.route[1]: Waypoint has no field \"ordr\""},
     {"reference not a path", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "other": 3 } ] } ] })",
      "scenes/test.json: /A: Probe.other: expected a path, null or {\"prefab\": \"file.json\"}, got number 3"},
     {"unresolved root", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "other": "/Missing" } ] } ] })",
@@ -140,6 +156,16 @@
     {"ambiguous", R"({ "objects": [ { "name": "Twin" }, { "name": "Twin" },
        { "name": "A", "components": [ { "type": "Probe", "other": "/Twin" } ] } ] })",
      "scenes/test.json: /A: Probe.other: unresolved reference \"/Twin\": the document has 2 children named \"Twin\", so the path is ambiguous"},
+    {"ambiguous child", R"({ "objects": [ { "name": "A", "children": [ { "name": "Twin" }, { "name": "Twin" } ],
+       "components": [ { "type": "Probe", "other": "/A/Twin" } ] } ] })",
+     "scenes/test.json: /A: Probe.other: unresolved reference \"/A/Twin\": \"/A\" has 2 children named \"Twin\", so the path is ambiguous"},
+    {"unresolved child of the object itself", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "other": "./B" } ] } ] })",
+     "scenes/test.json: /A: Probe.other: unresolved reference \"./B\": \"/A\" has no child \"B\""},
+    {"unresolved in a list", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "targets": ["/A", "/Gone"] } ] } ] })",
+     "scenes/test.json: /A: Probe.targets[1]: unresolved reference \"/Gone\": the document has no child \"Gone\""},
+    {"unresolved in a nested struct", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
+       "route": [ { "order": 1 }, { "marker": "/Gone" } ] } ] } ] })",
+     "scenes/test.json: /A: Probe.route[1].marker: unresolved reference \"/Gone\": the document has no child \"Gone\""},
     {"above the roots", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "other": "../B" } ] } ] })",
      "scenes/test.json: /A: Probe.other: unresolved reference \"../B\": path \"../B\" goes above the document's roots"},
     {"bare name", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "other": "A" } ] } ] })",
@@ -164,6 +190,17 @@
     {"broken prefab", R"({ "objects": [ { "name": "A", "prefab": "prefabs/bad.json" } ] })",
      "scenes/test.json: /A: prefab \"prefabs/bad.json\": prefabs/bad.json: /Bad: unknown component type \"Nope\"",
      {{"prefabs/bad.json", R"({ "name": "Bad", "components": [ { "type": "Nope" } ] })"}}},
+    // The position counts within the prefab's own text: 17 characters come before its last brace.
+    {"syntax in a prefab", R"({ "objects": [ { "name": "A", "prefab": "prefabs/bad.json" } ] })",
+     "scenes/test.json: /A: prefab \"prefabs/bad.json\": prefabs/bad.json: line 1, column 18: syntax error",
+     {{"prefabs/bad.json", R"({ "name": "Bad", })"}}},
+    {"duplicate key in a prefab", R"({ "objects": [ { "name": "A", "prefab": "prefabs/bad.json" } ] })",
+     "scenes/test.json: /A: prefab \"prefabs/bad.json\": prefabs/bad.json: /children/0: duplicate key \"name\"",
+     {{"prefabs/bad.json", R"({ "name": "Bad", "children": [ { "name": "B", "name": "C" } ] })"}}},
+    {"bad field in a prefab", R"({ "objects": [ { "name": "A", "prefab": "prefabs/bad.json" } ] })",
+     "scenes/test.json: /A: prefab \"prefabs/bad.json\": prefabs/bad.json: /Bad/Part: Probe.count: expected an integer, got string \"3\"",
+     {{"prefabs/bad.json", R"({ "name": "Bad", "children": [ { "name": "Part",
+        "components": [ { "type": "Probe", "count": "3" } ] } ] })"}}},
     {"prefab cycle", R"({ "objects": [ { "prefab": "prefabs/a.json" } ] })",
      "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json",
      {{"prefabs/a.json", R"({ "name": "A", "children": [ { "prefab": "prefabs/b.json" } ] })"},
@@ -215,6 +252,15 @@
        { "name": "A", "components": [ { "type": "Probe",
          "onClick": [ { "target": "/B:Receiver", "method": "SetCount", "arg": "three" } ] } ] } ] })",
      "scenes/test.json: /A: Probe.onClick[0].arg: Receiver.SetCount takes an integer, got string \"three\""},
+    {"handler argument with a fraction", R"({ "objects": [ { "name": "B", "components": [ { "type": "Receiver" } ] },
+       { "name": "A", "components": [ { "type": "Probe",
+         "onClick": [ { "target": "/B:Receiver", "method": "SetCount", "arg": 1.5 } ] } ] } ] })",
+     "scenes/test.json: /A: Probe.onClick[0].arg: Receiver.SetCount takes an integer, got number 1.5"},
+    {"second handler", R"({ "objects": [ { "name": "B", "components": [ { "type": "Receiver" } ] },
+       { "name": "A", "components": [ { "type": "Probe",
+         "onClick": [ { "target": "/B:Receiver", "method": "Ping" },
+                      { "target": "/B:Receiver", "method": "Pong" } ] } ] } ] })",
+     "scenes/test.json: /A: Probe.onClick[1]: Receiver has no bindable method \"Pong\""},
     {"handler argument to a plain method", R"({ "objects": [ { "name": "B", "components": [ { "type": "Receiver" } ] },
        { "name": "A", "components": [ { "type": "Probe",
          "onClick": [ { "target": "/B:Receiver", "method": "Ping", "arg": 1 } ] } ] } ] })",
@@ -237,9 +283,26 @@
      "scenes/test.json: /A: Probe.onClick[0]: unknown handler key \"argument\""},
 };
 
-// Empty because the test builds its own folder and world in its body, so no row can see what
-// another one left in them. GetParam supplies the row.
-class BadSceneData : public testing::TestWithParam<BadCase> {};
+// Hidden scenes are left out, since prefab templates live in them and can outlast a refused load.
+size_t ShownScenes(const engine::World& world) {
+  size_t shown = 0;
+  for (const auto& scene : world.scenes()) shown += scene->hidden() ? 0 : 1;
+  return shown;
+}
+
+// Holds no state, because each test builds its own folder and world in its body, so no row can see
+// what another one left in them. GetParam supplies the row.
+class BadSceneData : public testing::TestWithParam<BadCase> {
+ protected:
+  // Has to finish before Prepare, which needs the prefab files to get as far as the problem the
+  // row is about. Without them, the "bad override" row would report a missing file in place of the
+  // wrong position.
+  void WriteFiles(const TempAssets& assets) const {
+    const BadCase& c = GetParam();
+    assets.Write("scenes/test.json", c.scene);
+    for (const auto& [path, text] : c.otherFiles) assets.Write(path, text);
+  }
+};
 
 // Steps for one row: write the files, prepare the load, compare the message, destroy the load,
 // then look for leftovers. The leftovers are checked with EXPECT, as is the message, so a row with
@@ -249,11 +312,7 @@
   // Declared before the world and the load, so it is destroyed after both of them and the files
   // are there for as long as either might use them.
   TempAssets assets;
-  assets.Write("scenes/test.json", c.scene);
-  // Has to finish before Prepare, which needs the prefab files to get as far as the problem the
-  // row is about. Without them, the "bad override" row would report a missing file in place of the
-  // wrong position.
-  for (const auto& [path, text] : c.otherFiles) assets.Write(path, text);
+  WriteFiles(assets);
   // The log is reached through a static function and shared by the tests of this program, so
   // entries from an earlier test would make the final emptiness check fail.
   scene_test::Recorder::log().clear();
@@ -272,23 +331,60 @@
     // with others. A row that must rule out further messages needs an exact match, as in the tests
     // further down.
     EXPECT_THAT(load.errorText(), HasSubstr(c.expected));
+    // Some rows leave out the start of their message. Whatever went wrong, and in whichever
+    // prefab, the report has to begin with the file that was being loaded.
+    EXPECT_THAT(load.errorText(), testing::StartsWith("scenes/test.json: "));
   }
   // Asks for visible objects because a refused scene may have loaded a valid prefab first. In the
   // "bad override" row prefabs/crate.json is fine and its template may stay, but nothing of the
   // refused scene may.
   EXPECT_TRUE(scene_test::VisibleObjects(world).empty());
-  size_t shownScenes = 0;
-  // Hidden scenes count as 0, since prefab templates live in them and can outlast the load. A
-  // scene left over from the refused file would count as 1 and make the total exceed scenesBefore.
-  for (const auto& scene : world.scenes()) shownScenes += scene->hidden() ? 0 : 1;
-  EXPECT_EQ(shownScenes, scenesBefore);
+  // A shown scene left over from the refused file would make the count exceed scenesBefore.
+  EXPECT_EQ(ShownScenes(world), scenesBefore);
   // An entry here would mean that a component recorded activity although its scene was refused.
   EXPECT_TRUE(scene_test::Recorder::log().empty());
 }
 
-// Makes one test per row under the prefix "EveryKind/BadSceneData". The plain tests below are
-// registered as "BadSceneData" without the prefix, so the two groups do not clash even though one
-// uses the fixture and the other does not.
+// The same rows beside a level in play, which a refused file must neither change nor refer to.
+TEST_P(BadSceneData, LeavesALoadedLevelAlone) {
+  const BadCase& c = GetParam();
+  TempAssets assets;
+  WriteFiles(assets);
+  scene_test::Recorder::log().clear();
+
+  engine::World world;
+  engine::Scene& level = world.CreateScene("Level", 0);
+  world.SetActiveScene(level);
+  // Rows refer to "/Missing", "/Nowhere" and "/Gone" and expect not to find them. Roots with these
+  // names would satisfy a search that looked beyond the document, and change the message.
+  engine::GameObject& missing = world.CreateGameObject("Missing");
+  missing.AddComponent<scene_test::Recorder>();
+  world.CreateGameObject("Nowhere");
+  world.CreateGameObject("Gone");
+  ASSERT_THAT(scene_test::Recorder::log(),
+              testing::ElementsAre("Missing.Awake", "Missing.OnEnable"));
+
+  const std::vector<engine::GameObject*> visibleBefore = scene_test::VisibleObjects(world);
+  const std::vector<engine::Transform*> rootsBefore = level.roots();
+  const size_t shownBefore = ShownScenes(world);
+  {
+    engine::SceneLoad load(world, assets.root() / "scenes/test.json", "scenes/test.json", -1);
+    EXPECT_FALSE(load.Prepare());
+    EXPECT_THAT(load.errorText(), HasSubstr(c.expected));
+  }
+  // The world keeps its objects in no particular order, but the roots of a scene have one.
+  EXPECT_THAT(scene_test::VisibleObjects(world), testing::UnorderedElementsAreArray(visibleBefore));
+  EXPECT_EQ(level.roots(), rootsBefore);
+  EXPECT_EQ(&world.activeScene(), &level);
+  EXPECT_EQ(ShownScenes(world), shownBefore);
+  // Still only the two calls from before the load: the level was not switched off and on again.
+  EXPECT_THAT(scene_test::Recorder::log(),
+              testing::ElementsAre("Missing.Awake", "Missing.OnEnable"));
+}
+
+// Makes one test per row for each TEST_P above, under the prefix "EveryKind/BadSceneData". The
+// plain tests below are registered as "BadSceneData" without the prefix, so the two groups do not
+// clash even though one uses the fixture and the other does not.
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadSceneData, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadCase>& info) {
                            std::string name = info.param.name;
@@ -318,6 +414,45 @@
                                                   HasSubstr("/B: Probe.count")));
 }
 
+// References are resolved after everything is built, and there too one problem must not hide the
+// next. Only completeness matters here, so the order of the two entries is left open.
+TEST(BadSceneData, ReportsEveryUnresolvedReference) {
+  TempAssets assets;
+  assets.Write("scenes/test.json", R"({ "objects": [
+      { "name": "A", "components": [ { "type": "Probe", "other": "/Gone" } ] },
+      { "name": "B", "components": [ { "type": "Probe", "peer": "/Lost" } ] } ] })");
+  engine::World world;
+  engine::SceneLoad load(world, assets.root() / "scenes/test.json", "scenes/test.json", -1);
+  EXPECT_FALSE(load.Prepare());
+  EXPECT_THAT(load.errors(), testing::UnorderedElementsAre(
+                                 HasSubstr("/A: Probe.other: unresolved reference \"/Gone\""),
+                                 HasSubstr("/B: Probe.peer: unresolved reference \"/Lost\"")));
+}
+
+// A refusal must not spoil the world for the next attempt at the same file.
+TEST(BadSceneData, CorrectedSceneLoadsIntoTheSameWorld) {
+  TempAssets assets;
+  engine::World world;
+  assets.Write("scenes/test.json", R"({ "objects": [ { "name": "A", "children": [ { "name": "B" } ],
+      "components": [ { "type": "Probe", "count": "3", "other": "/A/B" } ] } ] })");
+  {
+    engine::SceneLoad refused(world, assets.root() / "scenes/test.json", "scenes/test.json", -1);
+    EXPECT_FALSE(refused.Prepare());
+  }
+  assets.Write("scenes/test.json", R"({ "objects": [ { "name": "A", "children": [ { "name": "B" } ],
+      "components": [ { "type": "Probe", "count": 3, "other": "/A/B" } ] } ] })");
+  engine::SceneLoad load(world, assets.root() / "scenes/test.json", "scenes/test.json", -1);
+  ASSERT_TRUE(load.Prepare()) << load.errorText();
+  load.Activate();
+  // An active leftover of the refused attempt would be found as a second Probe.
+  const std::vector<scene_test::Probe*> probes = engine::FindObjectsOfType<scene_test::Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->name(), "A");
+  EXPECT_EQ(probes[0]->count, 3);
+  ASSERT_NE(probes[0]->other.get(), nullptr);
+  EXPECT_EQ(probes[0]->other->name, "B");
+}
+
 // The depth limit for objects is separate from the one for JSON brackets. 500 wrappers around the
 // leaf give 501 nested objects, well over 200. In brackets that is 2 for the document, 2 for each
 // wrapper and 1 for the leaf, 1003 in all, which stays under the 1024 levels ParseJsonText allows.
